Several tests of the report root state more than they check. The second preparation is said to rebuild the name hashes, but only a null result would fail. The memory exhaustion test passes even if no allocation ever fails. The tree test cannot tell an ignored null from a stored one, and a hash sized for zero objects is never used. The lookup walk accepts empty bands, and the test for entering one name barely looks at the definition hash. Make these tests fail when the behaviour they describe breaks, without changing the program or dropping a check.

The tests concerned share one defect: the behaviour that a name or comment promises can break while every assertion still holds. A green result then says less than a reader believes, which is worse than having no test, because nobody looks again. I treat this as a bug in the test logic. The remedy is to arrange each case so that the right and the wrong behaviour lead to different values, and then to compare those values.

The clearest case is the second call of PrepareForUse. Its comment says that the hashes are rebuilt and the old ones freed, but the only check afterwards is that objectNames is not null. It was already not null before the call, because an ASSERT_NE shortly before establishes that. If the second call returned at once and did nothing, the check would pass. The instance's definitionNames is not looked at after that call at all.

Comparing the hash pointers before and after the call would be the obvious check, but it is unreliable, because a new hash may be allocated at the address of the freed one. Comparing bucket counts does not help either, since objectCount stays at 40 and the size stays the same. What distinguishes a rebuilt hash from a kept one is its content. I therefore insert an entry under a name that no object has, confirm that each hash holds exactly one entry, prepare again, and expect zero entries in both.

With concrete values, suppose the second preparation skips the rebuild. Under the present check objectNames is still a valid pointer and the test passes. Under the new checks shHashCount answers 1 where 0 is expected, for both hashes. With a proper rebuild the count is 0, because this report has bands but no objects. The null check becomes an ASSERT_NE, since the count must not be taken from a null hash, and definitionNames gets the same guard.

The exhaustion test has the same weakness on a larger scale. It runs rounds for n from 1 to 11, ignores the return value of CreateLorvantine, and sets root to nullptr in the catch block. If the failure were never raised, each round would finish normally and the test would pass. If the function wrote a pointer to a destroyed object before throwing, the catch block would erase that evidence. What remains is only what a crash or a leak checker would reveal.

The declaration of CreateLorvantine gives the contract: it throws std::bad_alloc when memory is exhausted, leaves nothing behind, and otherwise stores the root and answers 1. So each round now records whether it threw and what was returned. A round that threw must leave root null. A round that completed must have returned 1 and must have a root with all six band objects. These checks run after shAllocFailAfter(0), so the armed failure cannot interfere with them.

I also want a lower bound on the number of rounds that fail. The root is one object and its six bands are six more, and object.h says that every object of the tree comes from the global allocator and that a failed allocation throws. That makes at least seven allocations whose failure must surface, and the eleven rounds leave some room for others. An exact count would tie the test to incidental allocations, so I expect at least 7. If failure injection stopped working, the count would be 0 and the test would fail.

Ownership in that test needs care. The report deletes in->root when it is destroyed, so a completed root has to be stored there before any assertion can leave the function. A round that threw must store null, even when the check on root has just failed, because deleting a stale pointer would turn a readable failure into a crash. I keep the assignment in one place and choose null whenever the round threw.

SetTree is documented to ignore null and the current tree, and the test's name repeats that. Yet the test only passes null to a root whose tree is already null. An implementation that simply stored its argument would pass, since null would overwrite null. The half about the current tree is not exercised at all. The field needs a value other than null before either half of the claim can be observed.

For that value I use a marker address, 0x1234, instead of a real LXTree. Building a tree would bring in a class that the test otherwise does not need, and a call that is ignored has no reason to follow the pointer. After SetTree(nullptr) the field must still hold the marker, whereas a plain store would leave null there. After SetTree(current) it must hold the marker too. The field then goes back to null, because the root would otherwise probably try to delete the marker as its own tree.

The hash size test runs with object counts of 0, 5, 100 and 1000 and compares bucket counts only. For a count of 0 the expression n + n / 5 gives 0, so this is the case in which a hash could be created yet be unfit for use. I now insert one entry into each of the two hashes, find it, remove it and check that it is gone. The entry comes out again so that the hashes are destroyed in the state in which they were built.

The walk in the names test checks FindGob for each object in five bands, but a band with an empty object list contributes no check. If the objects failed to reach their bands, part of the loop would quietly do nothing. I count the objects as they are visited and expect 5, which is one object for each of the five bands in the list. A null band also fails by assertion now, where it would have crashed the test at band->firstGob before.

The test for AddObjectName says that an object without a name adds nothing, but it verifies only that objectNames still has 3 entries. An implementation that entered the nameless object in definitionNames would go unnoticed. After the object becomes Epsilon, the finds show that an entry exists in both hashes, but not that it is the only new one. I check both counts at both points: 3 before the name is given and 4 after it, so a double insertion would show up as 5.

None of this touches the program, and no existing expectation becomes weaker. The expected values come from the declared contracts and from the reports the tests build. The one assumption I should still confirm by running the test is that the constructor makes few allocations besides its seven objects, because the bound of 7 depends on those seven falling within the first 11. I do not add a check on freed memory for the rebuilt hashes, since that would depend on which allocator they use.

@@ -262,8 +262,17 @@
     ASSERT_NE(root->objectNames, nullptr);
     EXPECT_EQ(shHashBucketCount(root->objectNames), NextHashSize(40 + 8));
     EXPECT_EQ(shHashBucketCount(r.in->definitionNames), NextHashSize(40 + 8));
+    // A new hash may lie at the address of the old one, so the pointers cannot tell a rebuilt hash
+    // from a kept one. An entry that belongs to no object can: only a rebuild gets rid of it.
+    ASSERT_TRUE(shHashInsert(root->objectNames, u"stray", root));
+    ASSERT_TRUE(shHashInsert(r.in->definitionNames, u"stray", root));
+    EXPECT_EQ(shHashCount(root->objectNames), 1u);
+    EXPECT_EQ(shHashCount(r.in->definitionNames), 1u);
     root->PrepareForUse();  // rebuilt, the old hashes freed
-    EXPECT_NE(root->objectNames, nullptr);
+    ASSERT_NE(root->objectNames, nullptr);
+    ASSERT_NE(r.in->definitionNames, nullptr);
+    EXPECT_EQ(shHashCount(root->objectNames), 0u);
+    EXPECT_EQ(shHashCount(r.in->definitionNames), 0u);
 }
 
 TEST(Root, MessageTitleIsSetOnlyForAHostWithoutOne) {
@@ -326,6 +335,9 @@
 }
 
 TEST(Root, ExhaustedMemoryDuringConstructionUnwinds) {
+    // The number of rounds in which the construction threw. Without it the test would also pass if
+    // the failure never struck.
+    int failures = 0;
     // Each round lets the failure strike at a different point of the construction and starts from
     // a fresh report, so one round's damage cannot reach the next.
     for (unsigned long n = 1; n < 12; ++n) {
@@ -336,19 +348,38 @@
         // and not the set-up.
         shAllocFailAfter(n);
         LXLorvantine* root = nullptr;
+        int result = 0;
+        bool threw = false;
         try {
-            // The return value is ignored because either outcome is fine. If the construction
-            // finishes before the failure is due, root is a working object that still has to be
-            // deleted.
-            CreateLorvantine(r.in, &root);
+            // Either outcome is fine for a single round, so it is only noted here and checked below.
+            // If the construction finishes before the failure is due, root is a working object that
+            // still has to be deleted.
+            result = CreateLorvantine(r.in, &root);
         } catch (const std::bad_alloc&) {
-            root = nullptr;
+            threw = true;
         }
         // Turned off before anything else runs, or the failure could strike outside the code under
         // test.
         shAllocFailAfter(0);
-        r.in->root = root;  // deleted with the report; leaks show under the leak checker
-    }
+        // Stored before the checks, which may leave the test. After a throw there is nothing to
+        // delete, whatever the output holds.
+        r.in->root = threw ? nullptr : root;  // deleted with the report; leaks show under the leak checker
+        if (threw) {
+            ++failures;
+            // The output must not lead to an object that the unwinding has destroyed.
+            EXPECT_EQ(root, nullptr) << "allocation " << n;
+            continue;
+        }
+        EXPECT_EQ(result, 1) << "allocation " << n;
+        ASSERT_NE(root, nullptr) << "allocation " << n;
+        // A construction that reports success must be complete.
+        for (LXBand* band : {static_cast<LXBand*>(root->firstHeader), root->detail, root->footer,
+                             root->summary, root->foreground, root->background}) {
+            EXPECT_NE(band, nullptr) << "allocation " << n;
+        }
+    }
+    // The root and its six bands are allocated one by one, and the failure of any of them must throw.
+    EXPECT_GE(failures, 7);
 }
 
 // A compiled report with named objects in several bands and two groups.
@@ -410,13 +441,18 @@
     // The hash entry is compared with a direct walk through the second group's header band, so
     // objects in group bands must be entered along with those of the main bands.
     EXPECT_EQ(delta, GobNamed(root->firstGroup->next->headerBand, u"delta"));
-    // Each object is found from its record, by name or by its band.
+    // Each object is found from its record, by name or by its band. The objects are counted, since
+    // an empty band would pass without a single check.
+    int walked = 0;
     for (LXBand* band : {static_cast<LXBand*>(root->firstHeader), root->detail, root->summary, root->footer,
                          root->firstGroup->next->headerBand}) {
+        ASSERT_NE(band, nullptr);
         for (LXGob* gob = band->firstGob; gob != nullptr; gob = gob->next) {
             EXPECT_EQ(root->FindGob(gob->definition), gob);
+            ++walked;
         }
     }
+    EXPECT_EQ(walked, 5);  // one object in each of the five bands
     EXPECT_EQ(root->FindGob(nullptr), nullptr);
 }
 
@@ -431,6 +467,15 @@
         uint32_t n = uint32_t(count);
         EXPECT_EQ(shHashBucketCount(root->objectNames), NextHashSize(n + n / 5)) << count;
         EXPECT_EQ(shHashBucketCount(r.in->definitionNames), NextHashSize(n + n / 5)) << count;
+        // The size alone does not show that a hash can be used, least of all for a count of 0. An
+        // entry goes in, is found and comes out again, so each hash ends as empty as it was built.
+        for (shHash* names : {root->objectNames, r.in->definitionNames}) {
+            EXPECT_EQ(shHashCount(names), 0u) << count;
+            ASSERT_TRUE(shHashInsert(names, u"probe", root)) << count;
+            EXPECT_EQ(shHashFind(names, u"probe"), root) << count;
+            EXPECT_TRUE(shHashRemove(names, u"probe")) << count;
+            EXPECT_EQ(shHashFind(names, u"probe"), nullptr) << count;
+        }
     }
 }
 
@@ -481,10 +526,14 @@
     ASSERT_EQ(unnamed->definition->name, nullptr);
     root->AddObjectName(unnamed);  // no name: nothing
     EXPECT_EQ(shHashCount(root->objectNames), 3u);
+    EXPECT_EQ(shHashCount(c.instance->definitionNames), 3u);
     unnamed->definition->name = shPoolStrDup(c.instance->pool, u"Epsilon");
     // The name was given after the hashes were built. This call adds the one entry to both of them
     // and spares a full rebuild.
     root->AddObjectName(unnamed);
+    // Exactly one more in each: a find alone would not notice an entry made twice.
+    EXPECT_EQ(shHashCount(root->objectNames), 4u);
+    EXPECT_EQ(shHashCount(c.instance->definitionNames), 4u);
     EXPECT_EQ(shHashFind(root->objectNames, u"epsilon"), unnamed);
     EXPECT_EQ(shHashFind(c.instance->definitionNames, u"epsilon"), unnamed->definition);
     // The name is stored in lower case here too, just as BuildNameHashes does it.
@@ -606,6 +655,17 @@
     // leave the field as it is.
     root->SetTree(nullptr);
     EXPECT_EQ(root->tree, nullptr);
+    // Only with a tree in place does an ignored null differ from a stored one. The pointer is just
+    // compared and never followed, so any address other than null will do.
+    auto* current = reinterpret_cast<LXTree*>(uintptr_t(0x1234));
+    root->tree = current;
+    root->SetTree(nullptr);
+    EXPECT_EQ(root->tree, current);
+    // The current tree must be neither deleted nor replaced when it is set again.
+    root->SetTree(current);
+    EXPECT_EQ(root->tree, current);
+    // Taken out again, so that the root does not come upon the made-up address when it is deleted.
+    root->tree = nullptr;
 }
 
 }  // namespace
